A cached application record can hide a newer catalogue version. The row is stamped when it is written, so a change the catalogue makes while the answer is on its way looks older than the row, and refreshes ignore it. A slow answer can also overwrite a newer record that a later request stored meanwhile.

A change made during a request should still count as newer than the row. An answer overtaken by a later request's newer record should leave that row in place, and the caller should get the newer record. An occasional extra update event with an unchanged record is acceptable.

The cache row carries one time, `created_at`, and the refresh trusts it completely: when the catalogue's `updated_at` is less than or equal to `cached_at`, `refresh_app_data` returns and nothing is replaced. That is sound only if the row's time is no later than the moment at which the catalogue read the record. If the time is later than that, every change between the two moments is invisible to the comparison.

Today the time is too late. `fetch_and_store_app_data` waits for `fetch_record_of` to return and only then calls `unix_millis_now()` while building the `AppRow`. The whole answer time therefore lies before the stamp, and the default catalogue limits allow a request up to 60 seconds. A change in that window leaves the old text in the row under a time that claims to be newer than the change.

Take a request that starts at 10000. The catalogue answers with a record whose `updated_at` is 5000, the record changes at 10400, and the row is written at 10900. Under the present lines the row's `created_at` is 10900. The next hit starts a refresh, which reads an `updated_at` of 10400, finds it no greater than 10900 and stops. Later refreshes stop in the same way until the catalogue changes the record again or something else rewrites the row.

The remedy is to take the clock before the request goes out and to store that value. In the same example the row carries 10000, the refresh sees 10400 against 10000 and goes on, and the row is corrected. I keep the comparison itself, including its equality case: with a `cached_at` of 1000, an `updated_at` of 1000 still stops and 1001 still goes on.

The second weakness is the order in which answers arrive. Nothing in the present store looks at the row it replaces, and two requests for one application can overlap, because a refresh runs in the background while a download start also fetches and stores the record. The slower request wins simply because it writes last, even when its answer is the older one.

Suppose request A starts at 10000 and gets the version with `updated_at` 5000, the catalogue changes the record at 10200, and request B starts at 10500 and gets the new version. B stores at 11000 and A stores at 12000. Under the present lines A's old text replaces B's with a `created_at` of 12000, and a refresh that reads 10200 then stops. The new version was in the row and has been lost.

With the new lines B's row carries 10500. When A comes to store, `is_ahead` finds that 10500 is not less than 10000 and that 10200 is greater than 5000, so the row stays. `store_unless_behind` then returns the row's record, and A's caller gets the 10200 version. I prefer this to returning A's own answer: when A is a refresh, its callback would otherwise pass the pages an older record after they may already have received the newer one.

Both conditions in `is_ahead` are needed. With `updated_at` alone, a catalogue that withdraws a change and goes back to a record with a lower `updated_at` could never replace the row. With the row's time alone, a system clock that is set back would leave a row with a time in the future, and that row would refuse equal or newer answers. Together they keep the row only when it comes from a request that started no earlier and also holds a later version.

The check and the write are two separate database operations, so another request can still write between them. I considered a lock, but the module's contract is that the database is its only shared state, and the new stamp already covers this case. If A slips in after the check, its row carries 10000, and the next refresh sees 10200 as newer and repairs it. Under the present stamp the same slip would persist.

The comparison needs the row's record and its time together, while `stored_record` gives only the record. I therefore introduce `StoredApp`, which holds both, and build the two ways of reading on it. `find_stored_app` passes a database failure on as an error, as `cached_app_data` needs. `read_stored_app` goes through `read_cached_row`, which logs the failure and reads it as no row, as the two answering functions need. `get_app_data` and `app_data_get_cache` then lose their repeated nested lookups.

The store uses `find_stored_app` and ignores a failed read. If the database cannot be used, `store_cached_copy` is still tried and logs its own failure, so the additional read produces no second log line for the same trouble. An absent row and an unreadable text both come back empty and never block a write, so a damaged row is still replaced by the fetched record.

The earlier stamp has one visible cost. If the record changes at 10400 and the catalogue reads it at 10500 for a request that began at 10000, the row holds the new version under the time 10000. The next hit's refresh goes on, stores the same version under a later time, and sends an update event with an unchanged record. After that the refresh stops as usual. One superfluous event is a fair price for not missing a change, and I note it beside the event in `app_data`.

The rest of the refresh keeps its shape. It still requests the record a second time once the check finds something newer, and a failure of either request still ends it silently. Only the source of the value handed to the callback widens: it is the second answer, or the row's record when that has got ahead. The row's columns and its text are the same as before, so rows written earlier remain readable; their times are merely as late as they always were.

A test should pin down both cases with a test server whose handler acts while the request is open. In the first, the handler notes the time and waits a little, and the stored `created_at` must not exceed the noted time. In the second, the handler writes a newer record into the row with a later time before it answers with the older one; the row must survive and the call must return the newer record. A third case should give the row a later time but a lower `updated_at`, and expect the fetched record to replace it.

@@ -5,6 +5,11 @@
  * stored and returned in the same call. app_data_get_cache reads the same rows but starts no
  * refresh and stores nothing. The functions in the catalogue namespace take the base address as an
  * argument, and the commands at the end supply the fixed one.
+ *
+ * A row's time is the moment its record was asked for, not the moment it was written: whatever the
+ * catalogue changes after that moment is newer than the row, also when the change comes while the
+ * answer is still on its way. An answer that a later request has overtaken with a newer record
+ * leaves the row alone.
  */
 #include "api/app_cache.h"
 
@@ -27,22 +32,59 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A failure to open the database is passed on as an error, which keeps it apart from an absent
-// row, an empty optional.
-Result<std::optional<AppRow>> find_app_row(std::int64_t app_id) {
+std::string entry_name(std::int64_t app_id) { return "[APP_CACHE] app " + std::to_string(app_id); }
+
+// A row's record with the row's time, the moment the record was asked for.
+struct StoredApp {
+  AppDataResp record;
+  std::int64_t asked_at = 0;
+};
+
+// The row's record and time, or nothing when the row's text is no readable record.
+std::optional<StoredApp> stored_app(const AppRow& row) {
+  auto record = read_app_data_resp(row.data);
+  if (!record) return std::nullopt;
+  return StoredApp{std::move(record).value(), row.created_at};
+}
+
+// A failed database read is passed on as an error, which keeps it apart from an absent or
+// unreadable row, an empty optional.
+Result<std::optional<StoredApp>> find_stored_app(std::int64_t app_id) {
   auto connection = get_db();
   if (!connection) return make_error(connection.error());
-  return db::select_by_key<AppRow>(*connection, db::Value{app_id});
+  auto row = db::select_by_key<AppRow>(*connection, db::Value{app_id});
+  if (!row) return make_error(row.error());
+  if (!row->has_value()) return std::optional<StoredApp>();
+  return stored_app(**row);
 }
 
-// The stored record, or nothing when the row's text is no readable record.
-std::optional<AppDataResp> stored_record(const AppRow& row) {
-  auto record = read_app_data_resp(row.data);
-  if (!record) return std::nullopt;
-  return std::move(record).value();
+// The same for callers that go on to the catalogue: a failed database read is logged and counts as
+// no row.
+std::optional<StoredApp> read_stored_app(std::int64_t app_id) {
+  auto row = read_cached_row<AppRow>(db::Value{app_id}, entry_name(app_id));
+  if (!row) return std::nullopt;
+  return stored_app(*row);
 }
 
-std::string entry_name(std::int64_t app_id) { return "[APP_CACHE] app " + std::to_string(app_id); }
+// Whether the row got ahead of an answer asked for at `asked_at`. The later version alone does not
+// decide, since the catalogue may go back to an older one; nor does the later time alone, since the
+// system clock may have been set back.
+bool is_ahead(const StoredApp& stored, const AppDataResp& answer, std::int64_t asked_at) {
+  return stored.asked_at >= asked_at && stored.record.updated_at > answer.updated_at;
+}
+
+// Stores the answer unless the row is ahead of it, and returns the record that won. Another request
+// may still write between the check and the store; the row then carries this answer's earlier time,
+// so the next refresh finds the newer record again.
+AppDataResp store_unless_behind(std::int64_t app_id, AppDataResp answer, std::int64_t asked_at) {
+  // A failed read is passed over here: the store is tried all the same and logs its own failure.
+  auto stored = find_stored_app(app_id);
+  if (stored && stored->has_value() && is_ahead(**stored, answer, asked_at)) {
+    return std::move((*stored)->record);
+  }
+  store_cached_copy(AppRow{app_id, to_json(answer), asked_at}, entry_name(app_id));
+  return answer;
+}
 
 }  // namespace
 
@@ -59,12 +101,12 @@
 }
 
 Result<std::optional<AppDataResp>> cached_app_data(std::int64_t app_id) {
-  auto row = find_app_row(app_id);
-  if (!row) return make_error(row.error());
+  auto stored = find_stored_app(app_id);
+  if (!stored) return make_error(stored.error());
   // An absent row and an unreadable one both come back empty; only a failed database read is an
   // error.
-  if (!row->has_value()) return std::optional<AppDataResp>();
-  return stored_record(**row);
+  if (!stored->has_value()) return std::optional<AppDataResp>();
+  return std::optional<AppDataResp>(std::move((*stored)->record));
 }
 
 namespace catalogue {
@@ -82,13 +124,14 @@
 }
 
 Result<AppDataResp> fetch_and_store_app_data(std::string_view base, std::int64_t app_id, const HttpLimits& limits) {
+  // Taken before the request: a time taken after it would hide every change that the catalogue
+  // makes while the answer is on its way.
+  const std::int64_t asked_at = unix_millis_now();
   auto record = fetch_record_of(base, app_id, limits);
   if (!record) return make_error(record.error());
   // The row goes under the requested id, which fetch_record_of has already matched with the
-  // record's own. Nothing is checked after the store, so the caller gets the fetched record either
-  // way.
-  store_cached_copy(AppRow{app_id, to_json(*record), unix_millis_now()}, entry_name(app_id));
-  return record;
+  // record's own. A failed store is not reported, so the caller gets a record either way.
+  return store_unless_behind(app_id, std::move(record).value(), asked_at);
 }
 
 void refresh_app_data(std::string_view base, platform::Shell& shell, std::int64_t app_id, std::int64_t cached_at,
@@ -96,10 +139,11 @@
   print_line("Async check");
   auto checked = fetch_record_of(base, app_id);
   // A failed fetch ends the refresh silently, as does a record no newer than the row: with
-  // cached_at 1000, an updated_at of 1000 stops here and 1001 goes on.
+  // cached_at 1000, an updated_at of 1000 stops here and 1001 goes on. As cached_at is the time the
+  // row's record was asked for, a change made during that request goes on too.
   if (!checked || checked->updated_at <= cached_at) return;
   // The record is requested again here, and it is this second answer that is stored and handed to
-  // the callback.
+  // the callback, unless the row has got ahead of it: then the callback gets the row's record.
   auto stored = fetch_and_store_app_data(base, app_id);
   if (!stored) return;
   callback(shell, std::move(stored).value());
@@ -107,33 +151,29 @@
 
 Result<AppDataResp> get_app_data(std::string_view base, platform::Shell& shell, std::int64_t app_id,
                                  AppDataCallback callback) {
-  if (auto row = read_cached_row<AppRow>(db::Value{app_id}, entry_name(app_id))) {
-    if (auto record = stored_record(*row)) {
-      // The closure holds its own copies of base and the row's time, since the caller's view and
-      // the local row may be gone when it runs. The shell is held by reference and must outlive
-      // the task.
-      spawn_network_after_reply([scope = RefreshScope(), base = std::string(base), &shell, app_id,
-                                 cached_at = row->created_at,
-                                 callback] { refresh_app_data(base, shell, app_id, cached_at, callback); });
-      return std::move(*record);
-    }
-    // A row that holds no readable record is a miss: fetched and stored again.
+  if (auto stored = read_stored_app(app_id)) {
+    // The closure holds its own copies of base and the row's time, since the caller's view and the
+    // local record may be gone when it runs. The shell is held by reference and must outlive the
+    // task.
+    spawn_network_after_reply([scope = RefreshScope(), base = std::string(base), &shell, app_id,
+                               cached_at = stored->asked_at,
+                               callback] { refresh_app_data(base, shell, app_id, cached_at, callback); });
+    return std::move(stored->record);
   }
+  // A row that holds no readable record is a miss as well: fetched and stored again.
   return fetch_and_store_app_data(base, app_id);
 }
 
 CommandOutcome app_data(std::string_view base, platform::Shell& shell, std::int64_t app_id) {
   // On a hit, the record returned here may be followed by an "app_data_update" event carrying a
-  // newer one.
+  // newer one, or the same one again when the catalogue changed it during the row's own request.
   auto record = get_app_data(base, shell, app_id, emit_app_data_update);
   if (!record) return make_error(record.error());
   return to_json(*record);
 }
 
 CommandOutcome app_data_get_cache(std::string_view base, std::int64_t app_id) {
-  if (auto row = read_cached_row<AppRow>(db::Value{app_id}, entry_name(app_id))) {
-    if (auto record = stored_record(*row)) return to_json(*record);
-  }
+  if (auto stored = read_stored_app(app_id)) return to_json(stored->record);
   // A miss is fetched without being stored, so the next call misses again unless something else
   // has filled the row.
   auto record = fetch_record_of(base, app_id);
